kindFilter has no bits for HD, FL, VR, FR and EN records, so a caller who wants any of them alongside item records must read unfiltered. Make them selectable as 0x10000, 0x20000, 0x40000, 0x80000 and 0x100000, keep existing bits unchanged, and document the filter bits.

A filtered read looks up the record's kind in the local `bits` table and tests the result against `b->kindFilter`. A kind that is not in the table leaves `bit` at 0, so the test fails whatever the caller asks for. The table ends at IY with 0x4000 and has no entry for HD, FL, VR, FR or EN. FR is the most awkward case: the interface documents result 2 for an FR record met under a filter, so a caller who wants that record probably has to clear the filter, read again and then restore it.

The lookup and the test already do the right thing once a kind has a bit, so five more table entries are enough. A separate option would need a new field in the caller's block, and `kindFilter` is an unsigned 32-bit field with room to spare. I start at 0x10000 instead of filling the gaps at 0x80 and 0x800, so that a caller who passes 0xFFFF to mean every item kind keeps today's selection. The header describes the field only as record-kind filter bits, so I also list the values in the comment at the top of the source, together with the FR rule.

Take a filter of 0x80001 and an FR record. Today `bit` is 0 and the record counts as not selected; with the new entry `bit` is 0x80000, the test passes and the record goes on to delivery. With a filter of 0x1, `bit` becomes 0x80000, but 0x80000 & 0x1 is still 0, so the FR record stays unselected as before. The one caller who notices a difference without asking for it is one who already sets bits from 0x10000 to 0x100000, for example by passing all ones. Since 0 already means all kinds, that is unlikely.

A test should read a small old-generation stream with each new bit alone and expect only that kind, apart from the result 2 at an unselected FR record. It should also check that 0x80001 delivers FR with result 1, while 0x1 still gives 2. Delivery of a selected FL or EN record should match an unfiltered read, which the same test can confirm.

@@ -8,6 +8,14 @@
 // end of the stored data (the rest of the last block is zero-filled).
 // Records longer than the buffer and than 8,200 bytes reach the caller as
 // their 4-byte head only.
+//
+// A kindFilter other than 0 selects the stored records by kind:
+//   0x1 IT      0x2 IG      0x4 XT      0x8 XG      0x10 RT     0x20 RG
+//   0x40 MT     0x100 IX    0x200 DS    0x400 HS    0x1000 EX   0x2000 ET
+//   0x4000 IY   0x10000 HD  0x20000 FL  0x40000 VR  0x80000 FR  0x100000 EN
+// Records of other kinds are passed over, but an FR record that fits the
+// buffer and is not selected ends the read with 2; it stays in place for a
+// read that selects it or has no filter.
 #include <algorithm>
 
 #include "ffd.h"
@@ -219,7 +227,11 @@
                 {K("IT"), 0x1},   {K("IG"), 0x2},   {K("XT"), 0x4},    {K("XG"), 0x8},
                 {K("RT"), 0x10},  {K("RG"), 0x20},  {K("MT"), 0x40},   {K("IX"), 0x100},
                 {K("DS"), 0x200}, {K("HS"), 0x400}, {K("EX"), 0x1000}, {K("ET"), 0x2000},
-                {K("IY"), 0x4000}};
+                {K("IY"), 0x4000},
+                // Kinds outside the item records: above the low 16 bits, so
+                // that a filter of 0xFFFF selects what it always did.
+                {K("HD"), 0x10000}, {K("FL"), 0x20000}, {K("VR"), 0x40000},
+                {K("FR"), 0x80000}, {K("EN"), 0x100000}};
             for (auto [k, v] : bits)
                 if (k == kind) bit = v;
             if (!(bit & b->kindFilter)) {
